When the schema generator records a type definition, each kind of type does it differently. Arrays build a definition, copy its element and then move the definition away. Objects keep a raw pointer across the move. Object properties and root fields are copied into temporary vectors before they are followed. A reader has to work out each time which instance is the real one and whether a copy matters. Please make recording a definition and filling it in read the same way for scalars, arrays, enumerations and objects, without those copies. The generated schema must stay exactly as it is.

The awkwardness starts in `Add`. It takes a finished `std::shared_ptr<SchemaTypeDefinition>`, sets `assemblyType` and moves the pointer into `schema.types`. It returns nothing, so a caller that still needs the definition after recording it has to arrange its own access. Arrays and objects both need that, because they must be in the table before the walk goes on to their element or fields, and they have solved it in two different ways.

`Array` fills in `definition->element`, copies it into a local `element`, moves the definition away and calls `Process` on the copy. `Object` takes a plain pointer with `definition.get()`, moves the definition away and goes on through the pointer. Each needs a comment to explain the trick. `Enum` needs no later access, so it fills everything first and records last. The scalar cases repeat the `std::make_shared<SchemaTypeDefinition>` wrapping four times.

I want `Add` to own the whole step. It becomes a member template that constructs the requested definition type, sets `assemblyType`, stores it and returns a reference to the stored object. Every caller then has the same shape: record, then fill in what came back. For scalars there is nothing to fill in beyond the constructor argument, such as `SchemaTypes::Integer`, which `Add` forwards to the constructor.

A smaller option is to keep `Add` as it is and make `Array` use the raw pointer trick from `Object`. That would remove one copy, but it would spread the pattern that needs explaining. Returning the `shared_ptr` from `Add` would also work, but it suggests shared ownership that no caller here wants. A plain reference says what is meant: the schema owns the definition and the caller works on it.

The reference has to survive the growth of the table. `OrderedDictionary` keeps its entries in a vector, so adding types can relocate the `shared_ptr` objects. The definitions themselves are separate heap objects and do not move, which is also why the present raw pointer in `Object` works. So `definition.element` and `object.properties` stay put while `Process` adds further types, and passing them on by reference is safe.

The copies can go for the same reason. In `Object` all properties are added before the first one is followed, and following a property records types in `schema.types` without touching this object's `properties`. The roots are similar: the walk writes to `schema.types`, not to `schema.fields`, so iterating `schema.fields` directly does not invalidate the iteration. Leaving those two vectors in place while removing the copy in `Array` would keep the reader wondering what they protect against, so I treat them together.

One case needs care. `OrderedDictionary::Add` refuses a key that is already present, and the new definition would then be destroyed when `Add` returns, leaving a dangling reference. The raw pointer in `Object` carries the same condition today. Recording is probably only reached after a check that the reference is not yet in the table, which I still have to confirm, and I will state the precondition in the comment on `Add`. Because `Add` now returns a value, the scalar cases can no longer write `return Add(...)` from a `void` function, so each gets a separate `return`.

Take a list whose element is a 32-bit integer. At present one `SchemaFieldDefinition` is built for the element and a second is copied from it, with its title and both vectors, and the copy goes to `Process`. Afterwards there is just the one stored in the array definition. In both versions the array is recorded before its element, and the integer then gets a definition whose `type` is "integer". For a class with three serializable fields, the present code holds three extra field definitions for as long as the descent through those fields lasts; the new code holds none, and the properties are followed in the same order.

Two orderings shift inside single functions. An enumeration is recorded before its `values` are filled, and an array before its element is described. Neither can be observed in the result: filling the enumeration does not follow any other type, and the array's element is set before `Process` is called on it. The order of entries in `schema.types` therefore stays the same, and a duplicate field name still reaches the same `ArgumentException`.

The existing expectations on `assemblyType`, on the element definition of a `std::vector<int>` and on the enumeration `Tests.Order` already cover much of this. The test I would most want alongside them is a class with a field of its own type and a list of itself, checking that each reference appears once, that its properties are complete and that `types` enumerates in the expected order. That pins down both the termination of the walk and the safety of following definitions in place.

@@ -77,10 +77,17 @@
     }
 
 private:
-    void Add(const std::string& reference, const TypeInfo* type, std::shared_ptr<SchemaTypeDefinition> definition)
-    {
+    // Records a new definition under a reference that must not have one yet, and returns it for the
+    // caller to fill in. The schema's table owns it through a shared pointer, so the returned
+    // reference stays valid while the table grows.
+    template <typename Definition, typename... Args>
+    Definition& Add(const std::string& reference, const TypeInfo* type, Args&&... args)
+    {
+        auto definition = std::make_shared<Definition>(std::forward<Args>(args)...);
+        Definition& recorded = *definition;
         definition->assemblyType = type->FullName();
         schema.types.Add(reference, std::move(definition));
+        return recorded;
     }
 
     // Picks the kind of definition from the type. The scalar kinds listed in the switch end there;
@@ -90,19 +97,23 @@
         switch (type->Scalar()) {
         case ScalarKind::String:
         case ScalarKind::Char:
-            return Add(reference, type, std::make_shared<SchemaTypeDefinition>(SchemaTypes::String));
+            Add<SchemaTypeDefinition>(reference, type, SchemaTypes::String);
+            return;
         case ScalarKind::Int16:
         case ScalarKind::UInt16:
         case ScalarKind::Int32:
         case ScalarKind::UInt32:
         case ScalarKind::Int64:
         case ScalarKind::UInt64:
-            return Add(reference, type, std::make_shared<SchemaTypeDefinition>(SchemaTypes::Integer));
+            Add<SchemaTypeDefinition>(reference, type, SchemaTypes::Integer);
+            return;
         case ScalarKind::Single:
         case ScalarKind::Double:
-            return Add(reference, type, std::make_shared<SchemaTypeDefinition>(SchemaTypes::Decimal));
+            Add<SchemaTypeDefinition>(reference, type, SchemaTypes::Decimal);
+            return;
         case ScalarKind::Boolean:
-            return Add(reference, type, std::make_shared<SchemaTypeDefinition>(SchemaTypes::Boolean));
+            Add<SchemaTypeDefinition>(reference, type, SchemaTypes::Boolean);
+            return;
         default:
             break;
         }
@@ -122,14 +133,11 @@
 
     void Array(const SchemaFieldDefinition& owner, const TypeInfo* type, const std::string& reference)
     {
-        auto definition = std::make_shared<ArraySchemaTypeDefinition>();
-        definition->element = Json::Describe(owner.fieldInfo, type->ElementType(), "");
-        // Copied because the next line moves the definition away, and the element is still needed
-        // afterwards. Recording the array first also lets an element type that contains the same
-        // array find it and stop.
-        const SchemaFieldDefinition element = definition->element;
-        Add(reference, type, std::move(definition));
-        Process(element);
+        // Recorded before its element is followed, so an element type that contains the same array
+        // finds it and stops.
+        auto& definition = Add<ArraySchemaTypeDefinition>(reference, type);
+        definition.element = Json::Describe(owner.fieldInfo, type->ElementType(), "");
+        Process(definition.element);
     }
 
     void Enum(const TypeInfo* type, const std::string& reference)
@@ -141,24 +149,19 @@
         std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
             return static_cast<std::uint64_t>(a.value) < static_cast<std::uint64_t>(b.value);
         });
-        auto definition = std::make_shared<EnumSchemaTypeDefinition>();
-        definition->insertType = "integer";
+        auto& definition = Add<EnumSchemaTypeDefinition>(reference, type);
+        definition.insertType = "integer";
         for (const auto& member : members) {
             // The name is what gets displayed, the number what gets inserted, hence the insert
             // type "integer".
-            definition->values.emplace_back(member.name, std::to_string(static_cast<std::int32_t>(member.value)));
-        }
-        Add(reference, type, std::move(definition));
+            definition.values.emplace_back(member.name, std::to_string(static_cast<std::int32_t>(member.value)));
+        }
     }
 
     void Object(const TypeInfo* type, const std::string& reference)
     {
         // Added before its fields are described, so a type that refers to itself is described once.
-        auto definition = std::make_shared<ComplexSchemaTypeDefinition>();
-        // The plain pointer stays usable after the move, since the schema's table then owns the
-        // definition through its shared pointer.
-        auto* object = definition.get();
-        Add(reference, type, std::move(definition));
+        auto& object = Add<ComplexSchemaTypeDefinition>(reference, type);
         auto fields = JsonUtility::GetSerializableFields(type);
         // The metadata token fixes the property order, whatever order the selection returned the
         // fields in.
@@ -167,16 +170,14 @@
         for (const FieldInfo* field : fields) {
             // Property names are keys, so a second serializable field of the same name raises an
             // exception and the caller of Generate receives no schema.
-            if (!object->properties.Add(field->Name(), Json::Describe(field, field->FieldType(), field->Name()))) {
+            if (!object.properties.Add(field->Name(), Json::Describe(field, field->FieldType(), field->Name()))) {
                 Exceptions::Throw(ArgumentException("An item with the same key has already been added. Key: " +
                                                     field->Name()));
             }
         }
-        // All properties are complete before the first one is followed, and the walk runs over
-        // copies of them.
-        std::vector<SchemaFieldDefinition> properties;
-        for (const auto& entry : object->properties) properties.push_back(entry.second);
-        for (const auto& property : properties) Process(property);
+        // All properties are complete before the first one is followed. Following one adds types to
+        // the schema but no property here, so the walk runs over them in place.
+        for (const auto& entry : object.properties) Process(entry.second);
     }
 
     // Refers to the schema under construction, which must outlive the generator.
@@ -232,9 +233,8 @@
         schema.fields.Add(key, std::move(root));
     }
     Generator generator(schema);
-    std::vector<SchemaFieldDefinition> rootDefinitions;
-    for (const auto& entry : schema.fields) rootDefinitions.push_back(entry.second);
-    for (const auto& root : rootDefinitions) generator.Process(root);
+    // The walk adds to the schema's types and leaves its fields alone, so they are followed in place.
+    for (const auto& entry : schema.fields) generator.Process(entry.second);
     return schema;
 }
 
